The TTabularCap tests mostly sample a ramp, a table cell or the envelope's cut at its ends and its exact middle. A result that curves or steps between those points still passes, although the table promises straight-line behaviour. Extrapolated cooling power input has the same weakness, as it is only sampled a degree or so from the table, or where it has already reached zero. Please make the tests fail when values between the known points leave the straight line, for cooling and heating, keeping the existing checks. Otherwise wrong capacities at ordinary temperatures go unnoticed.

The weakness is in where the tests look, not in what they expect. The capacity ramp for a cooling table is asked at outdoor 45, where the factor is 0.9, and at outdoor 40, where it is 0.95. With the last row at 35, those two points are the end of the ramp and its exact middle. The ramp towards indoor 10 is asked at indoor 12, which is again halfway, because the first column is at 14.

Ends plus a midpoint do not prove a straight line. Any curve that is symmetric about its centre agrees with the line at all three places. A smooth S-shaped blend does so, and so does a step that returns the average everywhere between the ends. Either fault would give wrong capacities at most real temperatures, and these ramp cases would still pass.

A concrete input shows this. Take indoor 16 and outdoor 36, one tenth of the way along the ramp, where the last row's value is 10. The straight ramp gives 0.99 times 10, which is 9.9. A cubic blend with weight f * f * (3 - 2 * f) has weight 0.028 at that point and gives 9.972. At outdoor 40 both give 9.5 and at 45 both give 9, so the present queries cannot separate them. A query at 36 with kEps as tolerance can.

The interior of the table has the same blind spot. The cell centre case expects the mean of 10, 12, 9 and 11, which is 10.5, and the case between rows sits at 32.5, midway between 30 and 35. An implementation that simply averages the corners satisfies the centre case. At indoor 14.5 and outdoor 22 the bilinear answer is 10.3, while the average is still 10.5, so a point near one corner tells them apart.

I also want a cell whose two rows rise at different rates, because a cell in which both rows rise equally cannot reveal a missing cross term. Between columns 18 and 20, row 20 rises by 1 and row 30 rises by 2. At indoor 19.5 and outdoor 22 the rows give 14.75 and 13.5, and a fifth of the way from the first to the second is 14.5. Together with points near the opposite corner of a cell and between the last two rows, this fixes the weights in both directions.

For the ramps, many more literal queries would be noisy and hard to review. What I want to state is a property: between two known answers, the values are linear. So I add a small helper next to Check that takes two Query values, walks from one to the other, and hands each intermediate point to Check. The tolerance and the error code comparison therefore stay exactly those of the existing cases.

The choice of fractions matters more than their number. I use 0, 0.1, 0.25, 0.5, 0.7, 0.95 and 1, which are deliberately not symmetric about the middle. The ends are included, so a wrong anchor is reported by the same call. I build the points with std::lerp, which returns the second argument exactly at fraction 1. That matters because the last point often lies on the envelope's edge, and a rounding error there could push it outside and turn a capacity into error code 1 or 2.

The cooling capacity segments cover the ramp with outdoor temperature, both on a column and between two columns, and the ramp with indoor temperature. They also cover the corner where both apply, along each direction in turn. The existing corner case at indoor 12 and outdoor 40 multiplies the two factors, so at a fixed indoor temperature the product is linear in the outdoor one, and the reverse holds too. I also walk the two sides on which the capacity does not ramp, where the value has to stay constant up to the envelope's edge.

Power input follows a different rule, in which the slope of the last or first degree inside the table goes on. The cooling cases check one degree beyond, where a limited or curved continuation could still look right. I follow the slope from the last row to outdoor 45, where 10 falls by 0.2 per degree to 8, and from the first column to indoor 10, where 9 falls by 1 per degree to 5. For the cooling corner I stay on the diagonal that the comment describes, from 8 down by 1.2 per step. I do not assert unequal distances there, since that comment only gives the diagonal.

The heating comment is more explicit: it says the corner is bilinear over a cell of one degree. The present case is two degrees out in both directions, so exchanging the two distances would not show. At indoor 25 and outdoor -16 the distances are 1 and 6. The value at -10 is 3.75, the rise per degree outdoors is 0.2, and the expected input is therefore 2.55. Heating also gets its own segments: one inside the table, the ramps in both directions, the ramp at the corner and both input slopes.

The case for input that would become negative checks only outdoor 45, where the answer is 0. Returning 0 for everything beyond the last row would satisfy it as well. The row values fall from 5 at 30 to 1 at 35, so the slope is 0.8 per degree and the line reaches zero at 36.25. I check the line from 1 down to 0 over that stretch, and then 0 from there to 45. This shows that the limit takes effect at the crossing and not earlier.

The cut corner has the same midpoint habit. The case on the cut line uses (12, 40), the centre of the line from (10, 35) to (14, 45), and the points beside it are at least half a degree of outdoor temperature away. I add points a tenth of a degree to either side at indoor 11 and 13, where the line passes 37.5 and 42.5. At indoor 13 and outdoor 42.4 the table has already ended at 40, so the expected value is on the ramp: 10 times 1 - 0.1 * 2.4 / 5, which is 9.52.

I considered changing the table data to make errors more visible, but that would alter the expectations of cases that are right today and make the change harder to judge. I also considered comparing against a second implementation of the rules inside the test, which would risk repeating the same mistake. Straight segments between answers that can be worked out by hand avoid both problems.

No existing query goes away and kEps stays as it is. When a segment fails, the traces name its start, its end and the fraction, so the temperature at fault can be worked out without a debugger. The header of TTabularCap describes bilinear values inside the table and fixed rules beyond it, and these expectations ask for nothing more than that. The new points should therefore hold for the present implementation, and running the suite is the way to confirm it.

@@ -41,6 +41,17 @@
   EXPECT_EQ(code, q.code);
 }
 
+// The answers from one query to another lie on the straight line between their values. The
+// fractions are uneven: a curve or a step that is right at both ends and halfway must fail.
+void CheckStraight(const TTabularCap& t, const Query& from, const Query& to) {
+  SCOPED_TRACE(from.what);
+  for (const double f : {0.0, 0.1, 0.25, 0.5, 0.7, 0.95, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "at fraction " << f);
+    Check(t, {to.what, from.inTable, from.capacities, std::lerp(from.ra, to.ra, f),
+              std::lerp(from.oa, to.oa, f), std::lerp(from.value, to.value, f), from.code});
+  }
+}
+
 }  // namespace
 
 TEST(TabularCap, CoolingInsideTheTable) {
@@ -52,6 +63,13 @@
            Query{"cell centre is the mean of its corners", true, true, 15, 25,
                  (10 + 12 + 9 + 11) / 4.0, 0},
            Query{"between rows on a column", true, true, 18, 32.5, 11.5, 0},
+           // Away from the centre the weights of the corners differ.
+           Query{"near the first corner of a cell", true, true, 14.5, 22, 10.5 - 0.2 * 1, 0},
+           Query{"near the last corner of a cell", true, true, 15.5, 29, 11.5 - 0.9 * 1, 0},
+           Query{"between the last rows, off centre", true, true, 18.5, 34, 12.5 - 0.8 * 1.25, 0},
+           // From column 18 to 20 row 20 rises by 1 and row 30 by 2.
+           Query{"in a cell whose rows rise differently", true, true, 19.5, 22,
+                 14.75 + 0.2 * (13.5 - 14.75), 0},
            Query{"one degree above the last row, table values only", true, true, 16, 36, 0, 3},
            Query{"below the first column, table values only", true, true, 13, 30, 0, 3},
            Query{"above the last column, table values only", true, true, 21, 30, 0, 3},
@@ -69,6 +87,7 @@
           // From the last row's value down to 0.9 times it at the device's highest outdoor temperature.
           Query{"at the device's highest outdoor temperature", false, true, 16, 45, 0.9 * 10, 0},
           Query{"halfway to it", false, true, 16, 40, 0.95 * 10, 0},
+          Query{"a tenth of the way to it", false, true, 16, 36, 0.99 * 10, 0},
           Query{"clamped inside on the last column", false, true, 25, 45, 0.9 * 12, 0},
           // From the first column's value down to 0.9 times it at indoor 10.
           Query{"colder inside", false, true, 12, 30, 0.9 * 9 + 2 * 0.9 / 4, 0},
@@ -83,6 +102,24 @@
           Query{"on the envelope's edges", false, true, 10, -5, 0.9 * 10, 0},
       })
     Check(t, q);
+
+  // The ramps are straight all the way, not only right at their ends and halfway.
+  CheckStraight(t, {"from the last row on a column", false, true, 16, 35, 10, 0},
+                {"to the highest outdoor temperature", false, true, 16, 45, 0.9 * 10, 0});
+  CheckStraight(t, {"from the last row between columns", false, true, 15, 35, 9, 0},
+                {"to the highest outdoor temperature", false, true, 15, 45, 0.9 * 9, 0});
+  CheckStraight(t, {"from the first column", false, true, 14, 30, 9, 0},
+                {"to indoor 10", false, true, 10, 30, 0.9 * 9, 0});
+  // Where both ramps apply, each is straight while the other temperature stays.
+  CheckStraight(t, {"from the first column at outdoor 45", false, true, 14, 45, 0.9 * 8, 0},
+                {"to indoor 10", false, true, 10, 45, 0.9 * 0.9 * 8, 0});
+  CheckStraight(t, {"from the last row at indoor 12", false, true, 12, 35, 0.95 * 8, 0},
+                {"to the highest outdoor temperature", false, true, 12, 45, 0.9 * 0.95 * 8, 0});
+  // The other two sides have no ramp: the value stays up to the envelope's edge.
+  CheckStraight(t, {"from the first row", false, true, 16, 20, 12, 0},
+                {"to the lowest outdoor temperature", false, true, 16, -5, 12, 0});
+  CheckStraight(t, {"from the last column", false, true, 20, 30, 14, 0},
+                {"to the highest indoor temperature", false, true, 80, 30, 14, 0});
 }
 
 TEST(TabularCap, CoolingInputBeyondTheTable) {
@@ -98,6 +135,16 @@
            Query{"colder inside and hotter outside", false, false, 13, 36, 9.2 + 2 * (8 - 9.2), 0},
        })
     Check(t, q);
+
+  // Each slope goes on unchanged up to the envelope's edge, beyond the first degree too.
+  CheckStraight(t, {"input from the last row", false, false, 16, 35, 10, 0},
+                {"to the highest outdoor temperature", false, false, 16, 45,
+                 10 + 10 * (10 - at34), 0});
+  CheckStraight(t, {"input from the first column", false, false, 14, 30, 9, 0},
+                {"to indoor 10", false, false, 10, 30, 9 - 4 * 1, 0});
+  // The diagonal through the corner falls 1.2 for each degree of both temperatures.
+  CheckStraight(t, {"input from the corner", false, false, 14, 35, 8, 0},
+                {"four degrees along the diagonal", false, false, 10, 39, 8 - 4 * 1.2, 0});
 }
 
 TEST(TabularCap, HeatingInsideAndBeyondTheTable) {
@@ -124,8 +171,27 @@
           Query{"input warmer inside", false, false, 26, -10, 4.25 - 3 * 0.25, 0},
           // Both: bilinear over the corner cell of one degree (p 3.5 at -10, q 3.7 at -9).
           Query{"input colder outside and warmer inside", false, false, 26, -12, 3.5 - 2 * 0.2, 0},
+          // Unequal distances: 1 degree inside (3.75 at -10), 6 degrees outside.
+          Query{"input much colder outside, a little warmer inside", false, false, 25, -16,
+                3.75 - 6 * 0.2, 0},
       })
     Check(t, q);
+
+  // Inside the table, off the centre line of the first column pair.
+  CheckStraight(t, {"from the first row at indoor 17", true, true, 17, -10, 5.75, 0},
+                {"to the second row", true, true, 17, 0, 7.75, 0});
+  // The capacity ramps, one by one and where both apply.
+  CheckStraight(t, {"from the first row", false, true, 20, -10, 5, 0},
+                {"to the lowest outdoor temperature", false, true, 20, -20, 0.9 * 5, 0});
+  CheckStraight(t, {"from the last column", false, true, 24, 0, 6, 0},
+                {"to indoor 32", false, true, 32, 0, 0.9 * 6, 0});
+  CheckStraight(t, {"from the first row at indoor 32", false, true, 32, -10, 0.9 * 4, 0},
+                {"to the lowest outdoor temperature", false, true, 32, -20, 0.9 * 0.9 * 4, 0});
+  // The input slopes go on unchanged up to the envelope's edge.
+  CheckStraight(t, {"input from the first row", false, false, 20, -10, 5, 0},
+                {"to the lowest outdoor temperature", false, false, 20, -20, 5 - 10 * 0.2, 0});
+  CheckStraight(t, {"input from the last column", false, false, 24, -10, 4, 0},
+                {"to indoor 32", false, false, 32, -10, 4 - 8 * 0.25, 0});
 }
 
 TEST(TabularCap, ExtrapolationNeverGoesBelowZero) {
@@ -133,6 +199,11 @@
   const TTabularCap t(capfix::CoolEnvelope(), true, 100, 2, {14, 22},
                       {{30, 100, {5, 5}}, {35, 100, {1, 1}}});
   Check(t, {"cooling input at 45", false, false, 16, 45, 0, 0});
+  // It reaches zero at 35 + 1 / 0.8: up to there the slope holds, from there on zero does.
+  CheckStraight(t, {"cooling input from the last row", false, false, 16, 35, 1, 0},
+                {"down to zero", false, false, 16, 36.25, 0, 0});
+  CheckStraight(t, {"cooling input from zero", false, false, 16, 36.25, 0, 0},
+                {"to the highest outdoor temperature", false, false, 16, 45, 0, 0});
 }
 
 TEST(TabularCap, RampsWhoseEndsCoincideGiveTheirEndValue) {
@@ -188,4 +259,11 @@
   Check(t, {"beyond the cut", false, true, 11, 40, 0, 1});
   Check(t, {"on the cut line", false, true, 12, 40, 10, 0});
   Check(t, {"below the cut", false, true, 11, 37, 10, 0});
-}
+  // Close to the line away from its middle: it passes (11, 37.5) and (13, 42.5).
+  Check(t, {"just beyond the cut near its lower end", false, true, 11, 37.6, 0, 1});
+  Check(t, {"just below the cut near its lower end", false, true, 11, 37.4, 10, 0});
+  Check(t, {"just beyond the cut near its upper end", false, true, 13, 42.6, 0, 1});
+  // Above the last row at 40 the capacity is already on its ramp to 45.
+  Check(t, {"just below the cut near its upper end", false, true, 13, 42.4,
+            10 * (1 - 0.1 * 2.4 / 5), 0});
+}
